The start-up benchmark records what the app does, then has the bare program repeat that work as the floor. When the recording goes wrong, setup carries on with whatever it got. This happens when there is no temporary folder, when the sandbox leaves an exchange unanswered, when start-up is still busy at the 15-second limit, when the database's tables cannot be read or are missing, and when a recorded JSON file cannot be written. The floor may then do less work than the app, and the ratios look valid but mean nothing. In these cases setup should fail with a message that says what went wrong.

`Setup` reports problems through its `error` string. The constructor returns early when `error` is already set, and a failed `vexo --shot` sets it. The benchmarks that use `Setup` probably skip themselves when `error` is not empty, so any recording problem that leaves it empty lets them measure. Several problems do exactly that today.

The clearest case is the guard `if (work.empty() || !record()) return;`. `record()` sets `error` before it returns false, at least where a frame cannot be written, but an empty `work` returns with `error` still empty. Setup then looks successful although it has no recorded frame, no work file and no reference shot. I split the guard in two, so that an empty `work` gets its own message. The second `freshHome()` call, which makes the home for the reference shot, has the same weakness: an empty result would be passed on as `--home ""`. It gets the same check and the same message.

The second case is the wait for the page to fill. `runUntilIdle` returns true only when the loop went idle within its limit, and the present code ignores that result. Suppose one exchange takes 20 seconds. The call gives up after 15 seconds and returns false, and the code still records the "frame" draw list, from a page that is not yet filled. The floor would then draw a half-empty page and be compared with an app that fills its own. With the result kept in `idle`, the same run ends with "start-up was still under way after 15 seconds" and the filled frame is not written.

The third case is in the proxy. It notes an exchange in `exchanges_` whether or not the sandbox answered, and then gives the app a 502 when there was no answer. The app can go idle perfectly well after a 502, so the idle check alone does not catch this. The recorded page would lack whatever that answer carries, while the recorded exchange would still be there for the floor to repeat. I therefore keep a flag, `unanswered_`, which is set under the same lock as the list, and `record()` reads it once the loop is idle.

I considered leaving a failed exchange out of `exchanges_` instead. That would make the list consistent with the page, but it would also make the floor do less than a normal start-up, which is the distortion I want to prevent. Stopping the recording is the honest result. An answer with an error status still counts as an answer, because the sandbox did reply and the proxy passes that status on, so I leave that behaviour alone.

The fourth case is the schema. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, `schema` stays an empty array and the code goes on to write it. For a database file that cannot be opened, the open call returns `SQLITE_CANTOPEN`, and both work files end up with `"schema":[]`. The floor would then have no tables to make. Under the new code `rc` is not `SQLITE_DONE`, so `error` becomes "cannot read the app's database: " followed by SQLite's own message, and neither work file is written.

The step loop has a subtler form of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle ends it just as a normal finish does. `DBHelper` makes three tables: `user`, `msg` and `pushed`. If the first step returns a row and the second returns `SQLITE_CORRUPT`, the present code records one statement out of at least three and continues. By carrying `rc` through open, prepare and step, I can accept only `SQLITE_DONE`, which is the one value that means the whole result was read.

A query that finishes cleanly with no rows is a separate case. It means that start-up left a database without tables, so I report it with its own message instead of blaming SQLite. The order of the calls matters here: `sqlite3_errmsg(db)` has to run before `sqlite3_finalize` and `sqlite3_close`. Both of those calls accept a null pointer, so they can run on every path without further conditions, and so can `sqlite3_errmsg` if the open fails to allocate a handle.

The last case is the files themselves. The frame list and both work files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk a file could be cut short, and the trouble would show up only later, in the bare program, far from its cause. A small helper, `writeFile`, writes the text, closes the stream and then tests it. The close has to come before the test, because buffered data may reach the disk only at that point.

The helper takes a string and not a JSON value, since every caller already has the result of `dump()`. It sets `error` itself, naming the path, in keeping with how `writeFrame` already reports its pictures. `writeFrame` can then return the helper's result directly, and `record()` can do the same for its final file.

On a healthy run the results stay as they are. The same SQL selects the schema, the JSON objects have the same keys, the file names do not change and the 15-second limit stays. The one visible difference is that a recording which used to pass silently in an incomplete state now fails. I think that is right for a benchmark, since a missing figure is easier to deal with than a wrong one.

For checking, the useful cases are the ones that can be forced from outside. Pointing the temporary directory at an existing folder that cannot be written to should give "cannot make a temporary folder". A sandbox that stops before the app's first exchange should give the message about the unanswered exchange, provided the app goes idle within the limit. A normal run should still produce `work.json` with both the exchanges and a schema that is not empty, and `launch-work.json` with the same schema alone.

@@ -137,6 +137,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 exchanges_.push_back({{"url", serviceUrl_}, {"body", req.body}, {"type", type}});
+                if (!answer) unanswered_ = true;
             }
             if (!answer) {
                 res.status = 502;
@@ -158,6 +159,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return exchanges_;
     }
+    // Whether the sandbox left one of them without an answer.
+    bool unanswered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unanswered_;
+    }
 
 private:
     std::string serviceUrl_, origin_, path_;
@@ -166,6 +172,7 @@
     int port_ = 0;
     std::mutex mutex_;
     nlohmann::json exchanges_ = nlohmann::json::array();
+    bool unanswered_ = false;
 };
 
 // The sandbox service, and what the floor does, recorded from the app:
@@ -181,8 +188,16 @@
         if (!error.empty()) return;
         setenv("VEXO_MOBILE_SITE_URL", sandbox.site.c_str(), 1);
         work = freshHome();
-        if (work.empty() || !record()) return;
+        if (work.empty()) {
+            error = "cannot make a temporary folder";
+            return;
+        }
+        if (!record()) return;
         const std::string home = freshHome();
+        if (home.empty()) {
+            error = "cannot make a temporary folder";
+            return;
+        }
         appShot = work + "/app.png";
         if (!bench::run({{folder + "/vexo", "--service", url, "--outside", data, "--home", home, "--shot", appShot}, {}}).ok)
             error = "vexo --shot failed";
@@ -192,6 +207,17 @@
         std::error_code ec;
         if (std::getenv("VEXO_BENCH_KEEP")) std::printf("kept: %s\n", work.c_str());
         else if (!work.empty()) fs::remove_all(work, ec);
+    }
+
+    // Writes `text` as the file `path`; false (and `error`) when it cannot
+    // be written whole.
+    bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // what was buffered may fail only here
+        if (out) return true;
+        error = "cannot write " + path;
+        return false;
     }
 
     bool writeFrame(bench::DrawList list, const std::string& name, std::string& path) {
@@ -202,8 +228,7 @@
             return false;
         }
         path = work + "/" + name + ".json";
-        std::ofstream(path) << bench::toJson(list).dump();
-        return true;
+        return writeFile(path, bench::toJson(list).dump());
     }
 
     // The app started in this process as vexo starts it: its frame right
@@ -227,26 +252,39 @@
         }
         const double scale = kit::Screen::main().scale();
         if (!writeFrame(bench::record(*delegate->window, scale), "launch", launchFrame)) return false;
-        kit::RunLoop::main().runUntilIdle(15, [] {
+        const bool idle = kit::RunLoop::main().runUntilIdle(15, [] {
             return kit::HttpClient::shared().inFlight() > 0 || kit::ImageLoader::shared().loading() > 0;
         });
+        // A page filled in part would give the floor less to do than the app.
+        if (!idle) {
+            error = "start-up was still under way after 15 seconds";
+            return false;
+        }
+        if (proxy.unanswered()) {
+            error = "the sandbox left an exchange of start-up unanswered";
+            return false;
+        }
         if (!writeFrame(bench::record(*delegate->window, scale), "frame", frame)) return false;
 
         nlohmann::json schema = nlohmann::json::array();
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(DBHelper::databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'", -1, &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    schema.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(DBHelper::databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                schema.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Only SQLITE_DONE means that every table was read.
+        if (rc != SQLITE_DONE) error = std::string("cannot read the app's database: ") + sqlite3_errmsg(db);
+        else if (schema.empty()) error = "start-up made no tables in its database";
+        sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!error.empty()) return false;
         workFile = work + "/work.json";
-        std::ofstream(workFile) << nlohmann::json{{"exchanges", proxy.exchanges()}, {"schema", schema}}.dump();
+        if (!writeFile(workFile, nlohmann::json{{"exchanges", proxy.exchanges()}, {"schema", schema}}.dump())) return false;
         launchWork = work + "/launch-work.json";
-        std::ofstream(launchWork) << nlohmann::json{{"schema", schema}}.dump();
-        return true;
+        return writeFile(launchWork, nlohmann::json{{"schema", schema}}.dump());
     }
 };
 
